A photo whose embedded profile only resembles sRGB can be taken for sRGB and shown unconverted. This happens when the profile's curves differ from sRGB mainly in the shadows, and when the profile carries a DToB0 table beside sRGB-like colorants and curves. Such photos should be converted, so that their dark tones and colours come out right. Photos with a genuine sRGB profile should still skip the conversion.

`isSrgb` is a shortcut: when it returns true, the photo counts as sRGB already and the cost of a conversion is saved. A wrong "no" therefore costs only time, while a wrong "yes" shows the photo with the wrong tones. Two of its checks can give a wrong "yes". `sameCurve` accepts any difference up to 0.004 between the two curve outputs, and those outputs are linear light. `isSrgb` itself rules out profiles with an AToB0 table but does not look for DToB0, the floating-point table that lcms prefers over AToB0 for the perceptual intent.

The tolerance is the subtler problem. In linear light, 0.004 is a small difference near white and a large one near black. At input 0.02 the sRGB curve gives about 0.00155. A profile whose curve gives 0.005 there differs by about 0.00345, so this sample passes today. Encoded as sRGB, however, 0.005 is about 0.061, which is roughly level 16 of 255, while the untouched pixel stays near level 5. If the other five inputs are just as close, the profile counts as sRGB and its shadows are shown too dark.

I encode both outputs with the sRGB curve before comparing them, and allow half a step of an 8-bit channel, about 0.00196. In the example the encoded values are about 0.061 and 0.02, so `sameCurve` returns false. Lowering the linear tolerance instead would not work well: a value small enough for input 0.02 would reject harmless rounding at 0.9. The new limit is also no looser than the old one in the highlights, because at 0.9 half a step corresponds to about 0.0039 in linear light. I keep the six inputs, since the fault lies in how the outputs are compared and not in where the curves are sampled.

For the table, I check `cmsSigDToB0Tag` next to `cmsSigAToB0Tag`. Today a profile with sRGB colorants and curves plus a DToB0 table passes every comparison, although lcms would convert through the table. With the new check `isSrgb` returns false before the colorants are read. I leave the tables for other intents alone, because as far as I know the conversion asks for the perceptual intent, and for that intent DToB0 and AToB0 are the ones that matter.

A genuine sRGB profile should still match, including one whose curves are stored as 16-bit tables: rounding at input 0.02 shifts the encoded value by only about 0.0001. A coarser approximation of sRGB may now be converted, which costs some time and should barely change its pixels. The JPEG, PNG, WebP and HEIC decoders all pass embedded profiles to this conversion, so each of them benefits. Tests should pin down that a saved sRGB profile leaves the pixels identical, that a profile with sRGB colorants and lifted shadows changes dark pixels, and that adding a DToB0 table that is not a no-op to an sRGB-like profile causes a conversion.

@@ -43,13 +43,25 @@
            std::fabs(x->Z - y->Z) < kTolerance;
 }
 
+// Encodes linear light with the sRGB curve, so that a difference counts for as much as it does in
+// the converted pixels.
+float encodeSrgb(float light) {
+    if (light <= 0.0031308f) return light * 12.92f;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
 bool sameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
     const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
     const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
     if (!x || !y) return false;
-    // The curves are compared at these six inputs only, each within 0.004.
+    // The curves give linear light, where a tolerance that suits the highlights would hide a
+    // visible difference in the shadows. Their outputs are therefore compared sRGB-encoded, at
+    // these six inputs only, each within half a step of an 8-bit channel.
+    constexpr float kTolerance = 0.5f / 255.0f;
     for (const float at : {0.02f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        if (std::fabs(cmsEvalToneCurveFloat(x, at) - cmsEvalToneCurveFloat(y, at)) > 0.004f) {
+        const float first = encodeSrgb(cmsEvalToneCurveFloat(x, at));
+        const float second = encodeSrgb(cmsEvalToneCurveFloat(y, at));
+        if (std::fabs(first - second) > kTolerance) {
             return false;
         }
     }
@@ -58,9 +70,9 @@
 
 // Most photos that carry a profile carry sRGB itself; converting them would only cost time.
 bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    // lcms converts through an AToB0 table when a profile has one, so matching colorants and
-    // curves would not show the conversion to be a no-op.
-    if (cmsIsTag(profile, cmsSigAToB0Tag)) return false;
+    // lcms converts through a DToB0 or AToB0 table when a profile has one, so matching colorants
+    // and curves would not show the conversion to be a no-op.
+    if (cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag)) return false;
     return sameXyz(profile, srgb, cmsSigRedColorantTag) &&
            sameXyz(profile, srgb, cmsSigGreenColorantTag) &&
            sameXyz(profile, srgb, cmsSigBlueColorantTag) &&
